The waveform view ignores Windows high-contrast schemes. The picture always has a white background with dark blue ink, and the play line is always the same red, so a user of a dark high-contrast scheme gets a bright box in the pane. While such a scheme is on, the waveform and the play line should use the user's system colours. The line must stay distinct from both the background and the ink, and the picture needs a visible edge. Switching the scheme while a sound is shown should take effect without reselecting it. Without high contrast, the view should look exactly as it does now.

The view takes its colours from two sources today. The margins are filled with `COLOR_BTNFACE`, which is a system colour and follows the user's scheme. The picture comes from `DrawWave` and goes straight into `MakeBitmap`, so it keeps the constants of the core: `kWaveBackground` is 0xFFFFFFFF and `kWaveInk` is 0xFF1F4E9A. The play line is filled with a brush made from `kWavePlayLine`, which is 0xFFD02020. Nothing in the painting asks whether a high-contrast scheme is on, and that is the cause of the problem.

Take a dark scheme whose window colour is black and whose window text is white. Under the present lines the margins follow the scheme, but the picture stays a white rectangle with dark blue ink. The user chose the scheme to avoid exactly that. Under the new lines a background pixel of 0xFFFFFFFF becomes 0xFF000000, and an ink pixel of 0xFF1F4E9A becomes 0xFFFFFFFF.

The core's header says that both toolkits show the same picture, so I do not want `DrawWave` to know about Windows schemes. It also takes no colours as arguments. The natural place is between drawing and `MakeBitmap`, where the picture is still a plain vector of 32-bit values. `Recolour` goes over `Pixels` once and replaces the four named colours with their system counterparts. It runs only when the bitmap has to be made anew, so moving the play line does not pay for it.

I considered an 8-bit bitmap with a colour table that is refreshed at each paint. It would follow a colour change without redrawing, but it needs every pixel to be one of a known set of colours. The core names four picture colours and probably uses no others, yet the view should not break if a blended shade ever appears. With 32-bit pixels an unknown value simply passes through `Recolour` unchanged.

The mapping has to look at each pixel's original value exactly once. Four successive replacements over the whole vector would go wrong when a system colour equals one of the core's constants. In the dark scheme above, ink turns into 0xFFFFFFFF, which is also `kWaveBackground`, so a later replacement of the background would turn the ink black as well. A `switch` on each pixel avoids this whatever colours the scheme holds.

For the roles, `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the obvious pair for background and ink. The zero line and the divider between lanes both take `COLOR_GRAYTEXT`. I could give the divider the text colour, but then a loud sample on a lane's first or last row would run into it. The axis and the divider may share a colour, because their positions tell them apart.

The play line needs more care, since it crosses both the background and the ink. `COLOR_HIGHLIGHT` is the first choice, but a scheme may set the highlight to the same value as the window text, and the line would then vanish wherever it passes over ink. `LineColour` therefore compares each candidate with both colours, tries `COLOR_HOTLIGHT` second and falls back to `kWavePlayLine`. With a black background, white ink and a white highlight, the highlight is rejected and the hot-light colour is used if it differs from black and white.

The byte order needs attention too. `GetSysColor` returns a `COLORREF` with red in the lowest byte, while the picture holds 0xAARRGGBB. `SystemColour` repacks it, so 0x00302010 becomes 0xFF102030. The play line keeps going through `ColourOf`, which turns the value back into a `COLORREF` for the brush, so every colour in `TColours` has the same format.

Recolouring alone would leave one gap. In many high-contrast schemes the window colour and the button face are the same, so the picture would melt into its margins and a silent sound would have no visible extent. A one-pixel frame in the window text colour solves this. I put it into the existing margin instead of shrinking `Area()`, so the picture keeps its size and the play line keeps its place. With a client of 204 by 104 the area runs from (2, 2) to (202, 102), and the frame's rectangle runs from (1, 1) to (203, 103).

The frame must not bring flicker. `FrameRect` fills only a border one pixel wide inside the rectangle it gets, and with a rectangle inflated by one pixel that border lies just outside the picture. I use the same inflated rectangle for the region that is subtracted from the margin fill, so the button face is not painted over the frame. Without high contrast that rectangle equals `area`, and the region comes out as it does today.

A very small window is an edge case. `Area()` can shrink to width 0 while `drawn_` still holds a bitmap from an earlier size. Inflating an empty area would then draw a narrow box around nothing, so the frame is drawn only if there is a bitmap and the area is not empty. With no wave there is no bitmap either, and the whole client keeps the plain button face.

The bitmap outlives a scheme change, so it has to be discarded when the colours change. `WM_THEMECHANGED` is broadcast to child windows as well and is the message I mainly rely on. `WM_SYSCOLORCHANGE` goes to top-level windows, and it still has to be checked whether the parent passes it on; handling it costs nothing and covers a change of colours alone. Both cases drop the bitmap and invalidate the whole window, then leave the message to `DefWindowProcW`. They act whether high contrast is being turned on or off, because the old bitmap is wrong in either direction.

The preview pane calls `SetWave` and `SetPlayLine` and does not have to do anything differently. `ColoursNow` is called on each paint, so the line's colour never depends on a stored value. If `SystemParametersInfoW` fails, `HighContrast` returns false and the view falls back to the core's colours, which is what users get today.

Tests should pin down the ordinary case first: with high contrast off, the painted pixels equal `DrawWave`'s output and the line is 0xD02020. With a high-contrast scheme on, the background and ink should match `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and a one-pixel ring should surround the picture. A test should also switch the scheme while a wave is shown and check that the next paint uses the new colours, and cover a scheme whose highlight equals its text colour. A window too small to hold any picture should show no frame.

@@ -2,8 +2,10 @@
  * Draws a waveform into a child window and moves a play line over it. SetWave and SetPlayLine
  * store what to show and invalidate the window; the drawing itself happens in Paint, when Windows
  * sends WM_PAINT to Procedure. Paint turns the summary into a bitmap at the size of Area() and
- * keeps it, so later repaints copy from it until the size or the wave changes. LineRect places the
- * line both for invalidating and for painting, so the two agree on which pixels it covers.
+ * keeps it, so later repaints copy from it until the size, the wave or the system's colours
+ * change. LineRect places the line both for invalidating and for painting, so the two agree on
+ * which pixels it covers. While a high-contrast scheme is on, the picture and the line take the
+ * user's system colours and a frame goes around the picture; otherwise the colours are the core's.
  */
 #include "WaveView.h"
 
@@ -17,11 +19,60 @@
 constexpr wchar_t kClassName[] = L"KelvornWaveView";
 constexpr int kMargin = 2;
 constexpr int kLineWidth = 2;
+// The frame around the picture under a high-contrast scheme. It lies in the margin; FrameRect
+// always draws it one pixel wide.
+constexpr int kFrameWidth = 1;
+static_assert(kFrameWidth <= kMargin, "the frame must fit into the margin");
+// System colours for the play line under a high-contrast scheme, the preferred one first.
+constexpr int kLineColours[] = {COLOR_HIGHLIGHT, COLOR_HOTLIGHT};
 
 // GDI keeps red in the lowest byte, so the channels are taken apart and packed again: 0xFF102030
 // becomes 0x00302010. The alpha byte is dropped.
 COLORREF ColourOf(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A system colour in the format of the picture's pixels, the reverse of ColourOf: 0x00302010
+// becomes 0xFF102030.
+std::uint32_t SystemColour(int index) {
+    const COLORREF colour = ::GetSysColor(index);
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+           static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// What the view paints with, each colour as 0xAARRGGBB like the core's constants.
+struct TColours {
+    bool System;  // taken from the user's scheme, because high contrast is on
+    std::uint32_t Background, Axis, Divider, Ink, PlayLine;
+};
+
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The play line crosses the background and the ink, so it must differ from both. A scheme may give
+// the highlight the colour of its text; then the next candidate is tried.
+std::uint32_t LineColour(std::uint32_t background, std::uint32_t ink) {
+    for (const int index : kLineColours) {
+        const std::uint32_t colour = SystemColour(index);
+        if (colour != background && colour != ink) return colour;
+    }
+    return kWavePlayLine;
+}
+
+TColours ColoursNow() {
+    if (!HighContrast())
+        return {false, kWaveBackground, kWaveAxis, kWaveDivider, kWaveInk, kWavePlayLine};
+    const std::uint32_t background = SystemColour(COLOR_WINDOW);
+    const std::uint32_t ink = SystemColour(COLOR_WINDOWTEXT);
+    // One colour for the zero lines and the dividers: their places tell them apart, and neither
+    // runs into the ink.
+    const std::uint32_t rule = SystemColour(COLOR_GRAYTEXT);
+    return {true, background, rule, rule, ink, LineColour(background, ink)};
 }
 
 void RegisterOnce(WNDPROC procedure) {
@@ -43,6 +94,28 @@
     (void)registered;
 }
 
+// Puts `colours` in place of the core's constants. Each pixel is looked at once, by the value it
+// was drawn with, so a system colour that equals another constant is not replaced again. A value
+// that is none of the constants stays.
+void Recolour(TWavePicture& picture, const TColours& colours) {
+    for (std::uint32_t& pixel : picture.Pixels) {
+        switch (pixel) {
+            case kWaveBackground:
+                pixel = colours.Background;
+                break;
+            case kWaveAxis:
+                pixel = colours.Axis;
+                break;
+            case kWaveDivider:
+                pixel = colours.Divider;
+                break;
+            case kWaveInk:
+                pixel = colours.Ink;
+                break;
+        }
+    }
+}
+
 // The picture as a bitmap GDI copies from: its rows from the top, 32 bits each, as both are.
 HBITMAP MakeBitmap(const TWavePicture& picture) {
     BITMAPINFO info{};
@@ -115,6 +188,7 @@
 RECT TWaveView::Area() const {
     RECT client;
     ::GetClientRect(window_, &client);
+    // The same with and without high contrast: the frame goes into the margin, not into the area.
     // The max keeps a tiny window from giving a negative size: a client 3 wide yields left 2 and
     // right 2, which is width 0.
     return RECT{kMargin, kMargin, std::max<LONG>(kMargin, client.right - kMargin),
@@ -139,16 +213,28 @@
     ::GetClientRect(window_, &client);
     const RECT area = Area();
     const SIZE size{area.right - area.left, area.bottom - area.top};
+    // Asked for at each paint; the bitmap made with earlier colours is dropped in Procedure.
+    const TColours colours = ColoursNow();
     if (wave_ && size.cx > 0 && size.cy > 0 &&
         (!drawn_ || size.cx != drawnSize_.cx || size.cy != drawnSize_.cy)) {
         // Cheap enough for the window's thread: it reads the summary, never the samples.
         DropDrawn();
-        drawn_ = MakeBitmap(DrawWave(*wave_, size.cx, size.cy));
+        TWavePicture picture = DrawWave(*wave_, size.cx, size.cy);
+        if (colours.System) Recolour(picture, colours);
+        drawn_ = MakeBitmap(picture);
         drawnSize_ = size;
     }
-    // The margins, then the picture over the rest (nothing is painted twice: no flicker).
+    // The frame if there is one, the margins, then the picture over the rest (none of the three
+    // overlaps another: no flicker). The frame gives the picture an edge where the scheme has one
+    // colour for windows and button faces. An empty area gets none, even if an older bitmap is
+    // still kept.
+    RECT covered = area;
+    if (colours.System && drawn_ && !::IsRectEmpty(&area)) {
+        ::InflateRect(&covered, kFrameWidth, kFrameWidth);
+        ::FrameRect(dc, &covered, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
     HRGN outside = ::CreateRectRgnIndirect(&client);
-    HRGN inside = ::CreateRectRgnIndirect(&area);
+    HRGN inside = ::CreateRectRgnIndirect(&covered);
     // With no bitmap the inner area stays in the region, so the whole client is filled with the
     // button face colour.
     if (drawn_) ::CombineRgn(outside, outside, inside, RGN_DIFF);
@@ -165,7 +251,7 @@
         ::DeleteDC(source);
         const RECT line = LineRect();
         if (!::IsRectEmpty(&line)) {
-            HBRUSH brush = ::CreateSolidBrush(ColourOf(kWavePlayLine));
+            HBRUSH brush = ::CreateSolidBrush(ColourOf(colours.PlayLine));
             ::FillRect(dc, &line, brush);
             ::DeleteObject(brush);
         }
@@ -180,6 +266,16 @@
             if (!self) break;
             self->Paint();
             return 0;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // The bitmap holds the colours it was made with, so it is made anew, whether high
+            // contrast goes on or off. The first message reaches child windows by itself, the
+            // second only if the parent passes it on.
+            if (self) {
+                self->DropDrawn();
+                ::InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
     }
